The replace-domain-path fuzz target promises that a value which does not begin with the old root is written as it was read. However, its closing check looks only at the line written. It accepts any value that begins with the new root, wherever that value came from, and it ignores the key. Both promises therefore rest on the comparison with the model alone. The closing check should compare each written record with the record read from the dump, key and value, so that a mistake shared by the filter and the model still aborts the run. The existing checks stay.

The loop at the end of the target goes over the lines of output, takes the text after the first blank as the value, and requires startsWith(value, newRoot) || !startsWith(value, oldRoot). That condition sees only what was written. It cannot tell whether a value below the new root was moved there correctly or was put there by mistake, because the record it came from is not consulted. The key is not examined at all, since the substr call discards it. The header comment promises more than this, namely that a value which does not begin with the old root is written as it was read.

A real regression would probably not slip through today, because checkRun has already compared the whole output with a model built from moveKey and movePath. The closing loop is worth having only as a second statement of the properties that does not depend on those two rules. If a rule and its model share a misunderstanding, checkRun agrees with both, and the loop is the last place where the mistake can surface. In its present form the loop would miss most such mistakes, which is the weakness I want to fix.

Take oldDomain as a.test and newDomain as b.test, with the dump line "x@c.test c.test/x/". The correct output is the same line. Suppose the output were "x@c.test b.test/x/" instead. The present condition accepts it, because the value begins with b.test/, and it would also accept "x@b.test c.test/x/", because the value does not begin with a.test/. With the record that was read at hand, the first is rejected because c.test/x/ is not below a.test/ and so has to come out unchanged. The second is rejected because the key's domain is c.test and so the key has to stay x@c.test. The line "x@a.test a.test/x/" still has to become "x@b.test b.test/x/", with x@ and x/ kept.

To compare records I need to pair each written line with its source. postmapReads already turns a line into a key and a trimmed value, and gives nothing for blank lines, comments, continuations, lines with a NUL byte and lines without a value. Those are the same lines that KeyValueFilter drops by itself, and neither replacing rule is meant to drop a record. The records read from the dump therefore match the written lines one to one and in order. I require equal counts before indexing, so a lost record is reported as such and the loop cannot run past the end. Calling keyValueModel with rules that change nothing would also give the records, but it would bring the model's own splitting back into a check that is meant to stand apart from it.

For the value there are two cases. Below the old root, the written value must begin with newRoot and the remainders after the two roots must be equal, which pins the path byte for byte. Otherwise the written value must equal the value read. For the key I take the domain as everything after the last "@", or the whole key when there is none. Adding one to the result of rfind covers both, because npos plus one wraps to zero. The names come from domainAlphabet, which has no "@", so the last "@" is the right place to split, and a key such as "@a.test" is handled as an address with an empty local part.

When both names are equal, the moved and the unchanged forms coincide, so these checks hold without a special case. An empty dump gives no records and no lines, and the counts agree at zero.

I keep the existing condition, as it still says directly that nothing is left below the old root. The parameters are still taken from the input in the same order, so existing seeds keep their meaning. The header comment has to describe the comparison with the dump, and I include optional and vector directly because the target now uses both itself.

@@ -5,7 +5,10 @@
 //   - the output is the plain model's: the key moves as an element of the old domain does, and a
 //     value that begins with the old root begins with the new one instead, the rest of it kept
 //     byte for byte (the value is one path, never read as a list);
-//   - a value that does not begin with the old root is written as it was read;
+//   - a value that does not begin with the old root is written as it was read, and so is a key
+//     outside the old domain;
+//   - no record is dropped: the lines written are the records postmap reads in the dump, in
+//     order, and each is held against the record it was read from, apart from the model;
 //   - every line written is a record of its own for postmap, and one from a line postmap -s
 //     could print reads back as exactly what the model made of it (see record_filter_fuzz.h).
 #include "postfix/KeyValueFilter.h"
@@ -16,7 +19,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace mailvane_fuzz;
 using zavik::mail::postfix::database::KeyValueFilter;
@@ -31,6 +36,13 @@
     const std::string oldRoot = oldDomain + "/";
     const std::string newRoot = newDomain + "/";
     const std::string dump = in.rest();
+    std::vector<Record> records; // of the dump, before any rule
+    for (const std::string& line : streamLines(dump)) {
+        const std::optional<Record> record = postmapReads(line);
+        if (record) {
+            records.push_back(*record);
+        }
+    }
 
     using MailboxFilter = KeyValueFilter<ReplaceDomainPart, ReplaceDomainPath>;
     const std::string output = runFilter(
@@ -52,8 +64,30 @@
     };
     checkRun(dump, output, moveKey, movePath);
 
-    for (const std::string& line : streamLines(output)) {
-        const std::string value = line.substr(line.find(' ') + 1);
+    const std::vector<std::string> written = streamLines(output);
+    require(written.size() == records.size(), "every record read is written");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::size_t blank = written[i].find(' ');
+        const std::string key = written[i].substr(0, blank);
+        const std::string value = written[i].substr(blank + 1);
+        const std::string& keyRead = records[i].first;
+        const std::string& valueRead = records[i].second;
+        // After the last "@", or the whole key without one (npos + 1 is 0).
+        const std::size_t domainStart = keyRead.rfind('@') + 1;
+        if (keyRead.substr(domainStart) == oldDomain) {
+            require(key == keyRead.substr(0, domainStart) + newDomain,
+                    "a key in the old domain moves to the new one, its local part kept");
+        } else {
+            require(key == keyRead, "a key outside the old domain is written as it was read");
+        }
+        if (startsWith(valueRead, oldRoot)) {
+            require(startsWith(value, newRoot) &&
+                        value.substr(newRoot.size()) == valueRead.substr(oldRoot.size()),
+                    "a value below the old root moves below the new one, the rest of it kept");
+        } else {
+            require(value == valueRead,
+                    "a value not below the old root is written as it was read");
+        }
         require(startsWith(value, newRoot) || !startsWith(value, oldRoot),
                 "no value written is left below the old root");
     }
